JSONSerializer can give up its value as well as copy it: TakeJSON returns what the last successful Serialize wrote and leaves null behind. The serializer tests check only the copying side, so a TakeJSON that kept its value would go unnoticed. The depth-tagging test serialiser even breaks that rule, because it still holds its value after TakeJSON. Please cover taking before the first Serialize, taking a written value, serialising again afterwards, a failed Serialize after a take, and taking from the depth-tagging serialiser, which should follow the same rule.

JSONSerializer has two ways to read its value. GetJSON returns a copy, while TakeJSON moves the value out and leaves null, and the header asks a derived serialiser that overrides GetJSON to override TakeJSON alike. The opening comment of this file describes only half of that: Serialize stores a value and GetJSON reads it. The handing-over half is a promise that callers can rely on, so it deserves checks of its own.

The depth-tagging serialiser shows how easily the promise is missed. Its GetJSON and its TakeJSON have the same body, `return tagged_;`, so both return a copy and both leave `tagged_` in place. The nested-record test compares only the JSON that comes out, so it has no reason to object. Still, a subclass in the test file that breaks the rule is a poor example for anyone who writes a real one.

A concrete input makes the difference clear. Suppose a `DepthTaggingSerializer` at depth 0 serialises a plain worker with object number 7. Under the present lines TakeJSON returns the worker's object with `"Depth":0` added, and a following GetJSON returns the same object again. With the new body TakeJSON returns that same tagged object, and the following GetJSON returns null.

For the override I use `std::exchange(tagged_, nullptr)`. It moves the old value into the result and assigns JSON null to the member in a single expression. A bare `return std::move(tagged_);` would also work, because the library leaves a moved-from JSON value null, but then the rule would depend on a detail that the reader has to know. Writing the null out states the intent. `std::exchange` comes from `<utility>`, so I include that header directly.

Calling `JSONSerializer::TakeJSON()` from the override instead would be wrong. The base holds the value without the tag, so the caller would lose `Depth`, and `tagged_` would remain filled. The subclass has to give up the value that it reports itself. Nested records should not suffer from the stricter override: each Serialize that succeeds fills `tagged_` again, and the base class already leaves null after a take, so code that works with the base has to cope with that anyway.

For the base class I start with the empty state. The existing test shows that GetJSON gives null before the first Serialize, and a sibling test asks the same of TakeJSON on a fresh serialiser. I keep it separate from the GetJSON test, so that a failure names the call that went wrong.

The main case serialises the worker and reads it four times. GetJSON comes first and returns `kWorkerJSON`, which also shows that copying leaves the value for the take that follows. TakeJSON then returns the same text. After that both GetJSON and TakeJSON return null. The second TakeJSON matters because it shows that taking from an emptied serialiser is harmless and does not bring the old value back.

Taking must not wear the serialiser out either. Another test takes the JSON of worker 7, serialises worker 8 with the same serialiser, and expects `ObjectNumber` to be 8 in the held value. It also checks that the JSON taken earlier still has the text of worker 7, so the caller really owns it. I compare a single key for the second worker, since its full text would add nothing to this question.

The failure rule needs one more case. A failed Serialize keeps the held value as it was, and the existing test pins that for a value that is still there, by expecting `kWorkerJSON` after the throw. After a take the held value is null, so null is what has to survive. The new test takes the worker's JSON, serialises an event whose data cannot be locked, expects `JSONSerializerException`, and then expects GetJSON to give null. An implementation that kept a spare copy and restored it on failure would be caught here.

The last test covers the subclass. It builds the expected JSON by parsing `kWorkerJSON` and setting `Depth` to 0, then compares the dumped texts, so the tag is checked together with the rest. GetJSON must give null after that. With the present override this final check would fail, which is why the override and the test belong together. The opening comment has to change too: it should name both ways of reading, and it should say that a failure test expects null where the text was taken before. The existing expectations remain as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSONSerializer holds its current value and how it hands nested records to further
- * serialisers. Serialize stores a value and GetJSON reads it, so the failure tests serialise a
- * good object, make the next call throw, and expect the first object's text again. Two subclasses
+ * serialisers. Serialize stores a value, GetJSON copies it, and TakeJSON moves it out and leaves
+ * null. The failure tests serialise a good object, make the next call throw, and expect the first
+ * object's text again, or null where that text was taken before the failure. Two subclasses
  * override CreateSerializer to show that ports and members are written by serialisers that the one
  * in use makes.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "FakeOcaObjects.hpp"
@@ -42,7 +44,8 @@
         tagged_["Depth"] = depth_;
     }
     nlohmann::json GetJSON() override { return tagged_; }
-    nlohmann::json TakeJSON() override { return tagged_; }
+    // Leaves null behind, as the base does with the value it holds.
+    nlohmann::json TakeJSON() override { return std::exchange(tagged_, nullptr); }
 
   private:
     int depth_;
@@ -77,6 +80,35 @@
     EXPECT_EQ(serializer.GetJSON().dump(), "null");
 }
 
+TEST(JSONSerializerTest, TakeJSONGivesNullBeforeTheFirstSerialize) {
+    JSONSerializer serializer;
+    EXPECT_EQ(serializer.TakeJSON().dump(), "null");
+}
+
+TEST(JSONSerializerTest, TakeJSONHandsTheValueOverAndLeavesNull) {
+    JSONSerializer serializer;
+    FakePlainWorker worker({1, 1}, 7);
+
+    serializer.Serialize(worker);
+    // GetJSON only copies, so the value is still there to be taken.
+    EXPECT_EQ(serializer.GetJSON().dump(), kWorkerJSON);
+    EXPECT_EQ(serializer.TakeJSON().dump(), kWorkerJSON);
+    EXPECT_EQ(serializer.GetJSON().dump(), "null");
+    EXPECT_EQ(serializer.TakeJSON().dump(), "null");
+}
+
+TEST(JSONSerializerTest, SerializeAfterTakeJSONHoldsTheNewValue) {
+    JSONSerializer serializer;
+    FakePlainWorker first({1, 1}, 7);
+    FakePlainWorker second({1, 1}, 8);
+
+    serializer.Serialize(first);
+    const nlohmann::json taken = serializer.TakeJSON();
+    serializer.Serialize(second);
+    EXPECT_EQ(serializer.GetJSON().at("ObjectNumber").dump(), "8");
+    EXPECT_EQ(taken.dump(), kWorkerJSON);
+}
+
 TEST(JSONSerializerTest, ObjectOfNoKnownKindFailsAndKeepsThePreviousValue) {
     JSONSerializer serializer;
     FakePlainWorker worker({1, 1}, 7);
@@ -100,6 +132,18 @@
     EXPECT_EQ(serializer.GetJSON().dump(), kWorkerJSON);
 }
 
+TEST(JSONSerializerTest, FailedSerializeAfterTakeJSONLeavesNull) {
+    JSONSerializer serializer;
+    FakePlainWorker worker({1, 1}, 7);
+    Common::DeviceInstanceEvent eventWithoutData({}, {}, std::weak_ptr<OCAModel::OcaEventData>());
+
+    serializer.Serialize(worker);
+    EXPECT_EQ(serializer.TakeJSON().dump(), kWorkerJSON);
+    EXPECT_THROW(serializer.Serialize(eventWithoutData), Serialization::JSONSerializerException);
+    // The value taken before does not come back.
+    EXPECT_EQ(serializer.GetJSON().dump(), "null");
+}
+
 TEST(JSONSerializerTest, NestedRecordsAreWrittenBySerializersOfTheSerializerInUse) {
     DepthTaggingSerializer serializer;
     FakeBlock block({1, 1, 3}, 100);
@@ -120,6 +164,17 @@
               R"({"Depth":2,"Index":2,"Mode":1},"Name":"In","Owner":100}],"Type":1})");
 }
 
+TEST(JSONSerializerTest, TakeJSONOfADerivedSerializerHandsOverItsOwnValue) {
+    DepthTaggingSerializer serializer;
+    FakePlainWorker worker({1, 1}, 7);
+    nlohmann::json expected = nlohmann::json::parse(kWorkerJSON);
+    expected["Depth"] = 0;
+
+    serializer.Serialize(worker);
+    EXPECT_EQ(serializer.TakeJSON().dump(), expected.dump());
+    EXPECT_EQ(serializer.GetJSON().dump(), "null");
+}
+
 TEST(JSONSerializerTest, FailingNestedRecordFailsTheWholeSerializeAndKeepsThePreviousValue) {
     FailingNestedSerializer serializer;
     FakePlainWorker worker({1, 1}, 7);
